The generic log filter goes back to its pattern text for every message it judges. For each pattern it consults, it looks for the "~" and the "." again and, once the module matches, works out the severity name again, although none of this can change after the filter is created. Filters sit on the path of log calls, often to reject messages, so this cost recurs for no benefit.

Interpret the patterns once, when the filter is created. Which messages pass must stay exactly as it is, and running out of memory during creation must still answer KO_ERROR_NO_MEMORY without leaking.

The generic filter keeps its patterns as strings, and `generic_match` interprets those strings for every message. For each pattern it consults, it tests the first character for "~", and `pattern_matches` then calls `strchr` to find the dot, compares the module part and passes the rest to `highest_severity_index`. That last function maps the severity part to an index by prefix comparison with the severity names, and it returns 7 when no name fits.

None of these answers except the module comparison depends on the message. The position of the dot, the negation, the "*" module part and the highest severity passed are all fixed once the string is split. The message contributes two things: `msg->severity`, which is an integer, and `msg->module`, which has to be compared as text. The work is therefore in the wrong place, and creation is where it belongs.

Take the patterns "core.W|net.*" and a message from module "core" with severity 6. Today the first pattern goes through `strchr`, two `strncasecmp` calls in `module_matches` (one against "*", one against the module) and the severity lookup, which gives index 2, so the test is 6 <= 3 and fails. The second pattern goes through `strchr` and the two module comparisons, and "core" does not begin with "net". The result is 0. With parsed rules, the first pattern fails on the integer test 6 <= 3 alone. The second passes 6 <= 8 and then fails its single module comparison. The result is again 0, with one string comparison in total.

The main design question is where to keep the parsed form. `ko_generic_log_filter_t` is declared in a public header with only `base`, `text`, `patterns` and `count`, and I don't want to change that record. So I define a private `compiled_filter` that derives from it and adds one pointer, `rules`. Creation allocates the larger object, and callers still receive the address of `base`. Deriving rather than nesting also means that `self->base`, `self->text` and `self->count` keep their spelling in the creation code.

An alternative is to store the parsed values in the `patterns` array itself, for instance by pointing its entries past the "~". That would change what a public field holds, and it still leaves no room for a length or a severity. I keep `text` and `patterns` filled as they are now and let `rules[i]` describe `patterns[i]`. The module part in each rule points into `text`, so no further copies of strings are needed.

Each `pattern_rule` holds the module pointer and its length, the highest severity as a number, and three flags: `negated`, `any_module` and `can_match`. I want `can_match` as a separate flag rather than a special severity value. A pattern without a dot must never match, and a severity limit of 0 would express that only as long as every message has a severity of at least 1. The log call takes a plain `int`, so I prefer not to depend on that.

The treatment of negation must survive unchanged. A negated pattern that matches returns 0 at once, and a negated pattern that does not match sets `state` to true. This holds even for a negated pattern without a dot, such as "~plain", which never matches and therefore accepts the message. A rule with `negated` set and `can_match` clear goes down the same path in `generic_match`. The shortcut that skips patterns without "~" once the message is accepted also stays, now reading the flag from the rule.

The limits carry over as well. "core.W" gives index 2 and a stored limit of 3, and an unrecognised part such as "*" gives 7 and a limit of 8. An empty severity part is a prefix of the first name, so it gives 0 and a limit of 1. For the module part, `any_module` comes from the same comparison with "*" that `module_matches` makes today. That comparison also succeeds for a length of 0, so ".Error" still accepts a message whose module is null.

In `rule_matches` I test the severity before the module. Neither test has a side effect, so the order cannot change the outcome, and the integer comparison is the cheaper way to dismiss a message. This suits filters such as "*.Error", where the severity alone decides, and it also saves the text comparison for named modules whose limit the message exceeds.

The ordering inside the splitting loop needs care. Today the loop records the pointer to a pattern first and writes the terminating zero over the "|" afterwards, which is harmless because nothing reads the string at that moment. Parsing does read it. If I parsed "core.E|net.*" before the cut, the severity part of the first pattern would be "E|net.*", which is a prefix of no severity name, so the limit would become 8 instead of 2. The loop must therefore cut first and parse afterwards. After the cut, an empty piece is simply a string that starts with a zero byte, which gives a clear test for skipping it and keeps both arrays in step with the counting pass.

Creation gains one allocation, for the rules. It joins the existing null check, so a failure there goes through `generic_destroy` and answers `KO_ERROR_NO_MEMORY` like the other two. `generic_destroy` has to free `rules` too, and because the object comes from `mem_calloc`, any pointer not yet assigned is null and safe to pass to `free`. A filter without patterns allocates no rules, and `generic_match` returns 1 for a `count` of 0 before it touches them.

Two assumptions remain to be checked. Code that copied a `ko_generic_log_filter_t` by value and then matched through the copy would lose the rules behind it; the callers I know of use only the `ko_log_filter_t` pointer that creation returns, so this is probably not a concern. The fault injection test creates a filter from "~noisy.*|faults.Error|net.Warning" and probably fails each allocation in turn. It should then cover the new allocation as well, unless it relies on a fixed number of them.

Tests should pin the results rather than the structure. "core.E|net.*" must reject a message from "core" with severity 3 and pass one with severity 2, which guards the order of cutting and parsing. "a.E||b.*" should still act as two patterns, "~plain" should pass a message from any module, and ".Error" should pass severity 2 with a null module. "~net.*" should reject "Network" and pass "core". All of these hold under the present code too, so they can serve as a check that nothing moves.

@@ -13,18 +13,34 @@
 namespace {
 
 // Turns a pattern string into a filter object and decides from a message's module and severity
-// whether it passes. Creation copies the string, cuts the copy into patterns and hands out the
-// embedded base, whose method table leads back to generic_match and generic_destroy. Both cast
-// that base pointer to the whole object, which holds only while base sits at its start.
+// whether it passes. Creation copies the string, cuts the copy into patterns, parses each into a
+// rule and hands out the embedded base, whose method table leads back to generic_match and
+// generic_destroy. Both cast that base pointer to the public record, which holds only while base
+// sits at its start, and from there to the compiled_filter that creation allocated.
 constexpr const char *kSeverityOrder[] = {"Critical", "Error", "Warning", "Notice",
                                           "Info",     "Debug", "Trace"};
 constexpr int kUnnamedSeverity = 7;
 
-// Only the first k characters count, so "net.Error" (k = 3) takes module "Network"; with k = 0
-// every module matches, even a null one.
-bool module_matches(const char *part, std::size_t k, const char *module) {
-  if (::strncasecmp("*", part, k) == 0) return true;
-  return ::strncasecmp(module != nullptr ? module : "", part, k) == 0;
+// One pattern, parsed at creation: a match compares only the module part as text.
+struct pattern_rule {
+  const char *module;  // into the filter's text, module_length characters
+  std::size_t module_length;
+  int highest_severity;  // the highest one passed, 1..8
+  bool negated;
+  bool any_module;  // the module part is empty or "*"
+  bool can_match;   // false for a pattern without "."
+};
+
+// The public record with the parsed form behind it: rules[i] belongs to patterns[i].
+struct compiled_filter : ko_generic_log_filter_t {
+  pattern_rule *rules;
+};
+
+// Only the first module_length characters count, so "net.Error" (length 3) takes module
+// "Network"; with any_module every module matches, even a null one.
+bool module_matches(const pattern_rule &rule, const char *module) {
+  if (rule.any_module) return true;
+  return ::strncasecmp(module != nullptr ? module : "", rule.module, rule.module_length) == 0;
 }
 
 // 0-based index of the first severity name the part is a prefix of; 7 when
@@ -36,28 +52,41 @@
   return kUnnamedSeverity;
 }
 
-bool pattern_matches(const char *pattern, const ko_log_msg_t *msg) {
+// The rule keeps a pointer into pattern, which must outlive it.
+pattern_rule parse_pattern(const char *pattern) {
+  pattern_rule rule = {};
+  rule.negated = pattern[0] == '~';
+  if (rule.negated) ++pattern;
+  rule.module = pattern;
   const char *dot = std::strchr(pattern, '.');
-  if (dot == nullptr) return false;
-  if (!module_matches(pattern, static_cast<std::size_t>(dot - pattern), msg->module)) return false;
+  if (dot == nullptr) return rule;
+  rule.can_match = true;
+  rule.module_length = static_cast<std::size_t>(dot - pattern);
+  rule.any_module = ::strncasecmp("*", pattern, rule.module_length) == 0;
   // "core.W" gives index 2 and passes severities up to 3; "core.*" gives 7, so up to 8; an empty
   // part gives 0, so up to 1.
-  return msg->severity <= highest_severity_index(dot + 1) + 1;
+  rule.highest_severity = highest_severity_index(dot + 1) + 1;
+  return rule;
+}
+
+// The severity goes first: it is the cheaper test.
+bool rule_matches(const pattern_rule &rule, const ko_log_msg_t *msg) {
+  return rule.can_match && msg->severity <= rule.highest_severity &&
+         module_matches(rule, msg->module);
 }
 
 ko_bool_t generic_match(ko_log_filter_t *filter, ko_log_msg_t *msg) {
   if (filter == nullptr || msg == nullptr) return 0;
-  const auto *self = reinterpret_cast<const ko_generic_log_filter_t *>(filter);
+  const auto *self = static_cast<const compiled_filter *>(
+      reinterpret_cast<const ko_generic_log_filter_t *>(filter));
   if (self->count == 0) return 1;
   bool state = false;
   for (uint16_t i = 0; i < self->count; ++i) {
-    const char *pattern = self->patterns[i];
-    const bool negated = pattern[0] == '~';
-    if (negated) ++pattern;
+    const pattern_rule &rule = self->rules[i];
     // Once accepted, only a negated pattern can still change the result.
-    if (state && !negated) continue;
-    const bool matched = pattern_matches(pattern, msg);
-    if (negated) {
+    if (state && !rule.negated) continue;
+    const bool matched = rule_matches(rule, msg);
+    if (rule.negated) {
       // A negated match is final, whatever matched before it; a miss accepts, so "~net.*" alone
       // passes the other modules.
       if (matched) return 0;
@@ -71,9 +100,11 @@
 
 void generic_destroy(ko_log_filter_t *filter) {
   if (filter == nullptr) return;
-  auto *self = reinterpret_cast<ko_generic_log_filter_t *>(filter);
-  // The entries point into text and are not freed singly. Either pointer may be null when creation
-  // fails halfway.
+  auto *self =
+      static_cast<compiled_filter *>(reinterpret_cast<ko_generic_log_filter_t *>(filter));
+  // The patterns and the rules' module parts point into text and are not freed singly. Any of the
+  // three pointers may be null when creation fails halfway.
+  std::free(self->rules);
   std::free(self->patterns);
   std::free(self->text);
   std::free(self);
@@ -98,8 +129,7 @@
 
 KO_API int ko_generic_log_filter_create(const char *patterns, ko_log_filter_t **filter) {
   if (filter == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  auto *self =
-      static_cast<ko_generic_log_filter_t *>(ko::mem_calloc(1, sizeof(ko_generic_log_filter_t)));
+  auto *self = static_cast<compiled_filter *>(ko::mem_calloc(1, sizeof(compiled_filter)));
   if (self == nullptr) return KO_ERROR_NO_MEMORY;
   self->base.methods = &kGenericFilterMethods;
   self->base.self = &self->base;
@@ -119,17 +149,22 @@
     if (count > 0) {
       self->text = ko::mem_strdup(patterns);
       self->patterns = static_cast<char **>(ko::mem_calloc(count, sizeof(char *)));
-      if (self->text == nullptr || self->patterns == nullptr) {
+      self->rules = static_cast<pattern_rule *>(ko::mem_calloc(count, sizeof(pattern_rule)));
+      if (self->text == nullptr || self->patterns == nullptr || self->rules == nullptr) {
         generic_destroy(&self->base);
         return KO_ERROR_NO_MEMORY;
       }
       for (char *p = self->text; *p != '\0';) {
-        const std::size_t n = std::strcspn(p, "|");
-        // Skips empty pieces just as the counting pass did, so the array is exactly filled:
+        char *const piece = p;
+        p += std::strcspn(p, "|");
+        if (*p == '|') *p++ = '\0';
+        // Skips empty pieces just as the counting pass did, so both arrays are exactly filled:
         // "a.E||b.*" yields two patterns.
-        if (n > 0) self->patterns[self->count++] = p;
-        p += n;
-        if (*p == '|') *p++ = '\0';
+        if (*piece == '\0') continue;
+        // Parsed only after the cut: before it, the severity part of "a.E" would read "E||b.*"
+        // and pass every severity.
+        self->rules[self->count] = parse_pattern(piece);
+        self->patterns[self->count++] = piece;
       }
     }
   }
